The request reader tests hand their whole input to the pipe in one go, so they say little about a client whose request trickles in. Let the pipe helper optionally deliver its input in smaller portions, while calls that do not ask for this keep working as they do. Use it to check that a request arriving bit by bit is accepted or refused just as it would be in one go, including UTF-16 and UTF-32 input and input one byte over the limit. Also check objects just below, at and above the read chunk size, up to the default limit.

The helper readFromPipe starts a writer thread whose loop calls write with everything that is still left, bytes.size() - done. For a small request this means one write, after which the write end is closed. The reader then most likely finds the complete input waiting at its first read. The loop can continue after a partial write, but no caller can ask for one.

That leaves a property of readRequestFrom weakly tested. A read on a pipe may return fewer bytes than were asked for, and this does not mean that the input has ended. A reader that took a short read for the end of the input would still pass a test that delivers a small object in one write. Real clients that write their request in several steps would then get a refusal, or a request judged on its first part alone.

The header describes the reader as taking chunks of at most 4096 bytes, never more than maximum + 1 bytes, and parsing the result. From that I expect it to collect data until end of file or until the bound is passed, and to parse only afterwards. The new checks rest on this contract, and they should hold with the reader as it stands.

I give readFromPipe a third parameter, pieceBytes, with std::string::npos as its default. The writer passes the smaller of the remaining length and pieceBytes to write. With npos the remaining length always wins, so existing two-argument calls make the same write request as before. A separate helper for slow input would have to repeat the pipe setup, the closing order and the join, and those are the parts that are easy to get wrong.

Small writes alone are not enough, because the writer could finish all of them before the reader runs, and the pipe would then hand over the bytes together. The writer therefore sleeps for one millisecond whenever something is left to send. This makes separate reads likely but does not guarantee them. That is acceptable here, because the expected result is the same however the bytes are grouped, so an unlucky schedule can weaken a run but cannot make it fail. Asking the kernel how much the pipe still holds would be stricter, but it would need platform-specific calls and care around a descriptor that the main thread closes.

There is one trap in over-long input. The reader may stop after maximum + 1 bytes, and the helper then closes the read end. If the writer still had pieces to send, its next write would raise SIGPIPE, which by default ends the whole test process. So input sent in pieces may exceed the bound by one byte at most. In that case the reader cannot have seen the byte that proves the excess before the writer has sent it, and nothing remains to be written. I state this rule in the comment above the helper.

Take a 43-byte object with a path containing U+1F4C4 and a pages array. Under the present lines it goes to the pipe in a single write of 43 bytes. With a piece size of 6, the third piece ends after 18 bytes, which is three bytes into the four-byte UTF-8 form of that character, and the last piece is only the closing brace. The result must equal what Json::parse gives for the same text. With one blank appended and the bound left at 43, the answer must be "request exceeds 43 bytes".

Two short inputs cover an early or wrong verdict. "{} x" in pieces of 2 first delivers a complete object and then a blank with an x, so a reader that stopped at the first piece would accept it. The unfinished object {"a": 1 in pieces of 3 must be refused at end of file. Both expect "request is not a JSON object".

The wide encodings deserve the same treatment, because their units span several bytes. In marked little-endian UTF-16 the first three bytes are FF FE 7B, so a first piece of 3 ends halfway through the opening brace. Three bytes also end inside the first UTF-32 unit. I read each combination of width, byte order and mark a second time in such pieces and compare the parsed value with the one from the undivided read, whose path has just been checked.

Finally, the chunk size itself needs exact lengths around it. I build objects of requestChunkBytes - 1, requestChunkBytes, requestChunkBytes + 1, three chunks, and defaultRequestBytes, and send each of them whole and in pieces of 1000. An object of 4097 bytes sent whole needs at least two reads, while in pieces it arrives as four times 1000 bytes and then 97. The full value must come back each time, so a lost or doubled byte at a chunk border shows up. The longest case takes 66 pieces, so the added waiting stays small.

@@ -2,12 +2,15 @@
  * Sends bytes through real pipes into readRequestFrom, which returns either the parsed object or
  * an error message. Most tests go through readFromPipe, which writes from a second thread, and
  * compare refusals through errorOf. They cover the size bound, the accepted shapes, wide
- * encodings, what may follow the object, and a failing read.
+ * encodings, what may follow the object, input that arrives in pieces or fills several chunks,
+ * and a failing read.
  */
 #include "frame/request.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <variant>
@@ -18,8 +21,12 @@
 
 namespace {
 
-// Writes bytes into a pipe from another thread and reads the request from its end.
-std::variant<Json, std::string> readFromPipe(const std::string& bytes, std::size_t maximum) {
+// Writes bytes into a pipe from another thread and reads the request from its end. With pieceBytes
+// the writer sends at most that many bytes at a time and pauses in between. Such input may exceed
+// maximum by one byte at most: the reader stops there, and writing a further piece into the closed
+// pipe would raise SIGPIPE.
+std::variant<Json, std::string> readFromPipe(const std::string& bytes, std::size_t maximum,
+                                             std::size_t pieceBytes = std::string::npos) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   // A pipe holds a limited amount, so writing a large input before anyone reads would block for
@@ -27,9 +34,12 @@
   std::thread writer([&] {
     std::size_t done = 0;
     while (done < bytes.size()) {
-      ssize_t put = write(fds[1], bytes.data() + done, bytes.size() - done);
+      ssize_t put = write(fds[1], bytes.data() + done, std::min(bytes.size() - done, pieceBytes));
       if (put <= 0) break;
       done += static_cast<std::size_t>(put);
+      // Lets the reader most likely empty the pipe first, so that it sees short reads. No result
+      // may depend on whether it does.
+      if (done < bytes.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Gives the reader its end of file; while a write end is open, a read on the empty pipe keeps
     // waiting.
@@ -139,6 +149,10 @@
         auto result = readFromPipe(wide(text, unitBytes, bigEndian, mark), defaultRequestBytes);
         ASSERT_TRUE(std::holds_alternative<Json>(result)) << errorOf(result);
         EXPECT_EQ(std::get<Json>(result)["path"], "/tmp/\U0001F4C4.pdf");
+        // The first piece of three bytes ends inside a unit, whichever the width.
+        auto pieced = readFromPipe(wide(text, unitBytes, bigEndian, mark), defaultRequestBytes, 3);
+        ASSERT_TRUE(std::holds_alternative<Json>(pieced)) << errorOf(pieced);
+        EXPECT_EQ(std::get<Json>(pieced), std::get<Json>(result));
       }
   auto marked = readFromPipe("\xEF\xBB\xBF{\"a\": 1}", defaultRequestBytes);
   ASSERT_TRUE(std::holds_alternative<Json>(marked));
@@ -166,6 +180,37 @@
   EXPECT_TRUE(std::holds_alternative<Json>(readFromPipe("{}\r\n\t ", 100)));
 }
 
+TEST(ReadRequest, InputMayArriveInPieces) {
+  const std::string object = "{\"path\": \"/tmp/\U0001F4C4.pdf\", \"pages\": [1, 20]}";
+  const std::string tooLong = "request exceeds " + std::to_string(object.size()) + " bytes";
+  // Both sizes cut through the four UTF-8 bytes of the astral character.
+  for (std::size_t pieceBytes : {1u, 6u}) {
+    SCOPED_TRACE(std::to_string(pieceBytes) + " bytes at a time");
+    auto result = readFromPipe(object, object.size(), pieceBytes);
+    ASSERT_TRUE(std::holds_alternative<Json>(result)) << errorOf(result);
+    EXPECT_EQ(std::get<Json>(result), Json::parse(object));
+    EXPECT_EQ(errorOf(readFromPipe(object + " ", object.size(), pieceBytes)), tooLong);
+  }
+  // The first piece is a whole object, but the reading must go on to what follows it.
+  EXPECT_EQ(errorOf(readFromPipe("{} x", 100, 2)), "request is not a JSON object");
+  EXPECT_EQ(errorOf(readFromPipe("{\"a\": 1", 100, 3)), "request is not a JSON object");
+}
+
+TEST(ReadRequest, ObjectsAroundAndBeyondOneChunkAreReadWhole) {
+  for (std::size_t length : {requestChunkBytes - 1, requestChunkBytes, requestChunkBytes + 1,
+                             3 * requestChunkBytes, defaultRequestBytes})
+    for (std::size_t pieceBytes : {std::string::npos, std::size_t{1000}}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, pieces of " + std::to_string(pieceBytes));
+      // The object around the value takes 8 bytes.
+      const std::string value(length - 8, 'x');
+      const std::string object = "{\"a\":\"" + value + "\"}";
+      ASSERT_EQ(object.size(), length);
+      auto result = readFromPipe(object, defaultRequestBytes, pieceBytes);
+      ASSERT_TRUE(std::holds_alternative<Json>(result)) << errorOf(result);
+      EXPECT_EQ(std::get<Json>(result)["a"], Json(value));
+    }
+}
+
 TEST(ReadRequest, ReadErrorIsReported) {
   EXPECT_EQ(errorOf(readRequestFrom(-1, 10)), "cannot read request");
 }
